Without a platform printer, the printing service always works on A4. Users on Letter paper, or on a house size, get PDF pages laid out for the wrong sheet and have no setting to correct it. Let the program option "printer default paper" choose that paper, either by its usual name, such as Letter in any letter case, or as width x height in millimetres, such as 200x250. The reported name, code, size and pixel measures should follow it. Without the option everything stays A4. A value that is no paper should give a warning and A4.

When no platform printer is found, selectPrinter makes a PDF printer and gives it QPageSize::A4 as a literal. refresh then writes the same paper a second time as separate figures: the name "A4", code 9, 210 and 297 millimetres, and pixel sizes computed from 210 and 297. Nothing in these lines consults a setting, so A4 is the only possible result for that printer.

This matters because the service is still useful without a printer. Its jobs can go to a PDF file through outputFileName, and the calendar program, for example, opens a page with startEX(10), which takes the paper size from the service. On a machine with no print queue, a user whose sheets are Letter gets a page 210 mm wide and 297 mm high, when the sheet is 215.9 by 279.4 mm. The page is too tall for the sheet and slightly too narrow.

The natural place for the choice is the options list of os. Options such as "printer debug" probably already reach the service that way, and Tos::ReadS reads a key with a default. So I read "printer default paper" there, with an empty default. An absent option, an empty one, or a program without os all lead to A4, which keeps the present result for everyone who sets nothing.

One alternative is to let setPaperSize and setCustomPaperSize act on the PDF printer as well. I reject it because i_print.h documents setPaperSize as doing nothing without a printer, and the tests call both functions on the service. Changing them would alter what callers get today, while an option only affects someone who asks for it.

The other question is how refresh learns the paper. It could read the option itself, but refresh runs many times: a bad value would warn on each run, and an option changed later would make the reported size differ from the page size the PDF printer already holds. Instead, selectPrinter reads the option once, at the moment it makes the PDF printer, and stores the name, code and millimetres in the existing members fpapername, fsizecode, fpaperwidth and fpaperheight.

refresh then has to stop overwriting those four members in its branch for a missing printer, and compute pixelwidth and pixelheight from fpaperwidth and fpaperheight. This is safe as long as the members are set whenever that branch is reached. The PDF printer is made when there is no printer object yet or when a platform printer was selected before, and the members are filled in the same block. A PDF printer that is already there keeps both its page size and its figures, so the two stay in step.

For the figures I use metricsOf on the new printer's layout rather than writing the rules again. It already turns a page size into a Windows code and portrait millimetres, and refresh relies on it for real printers. The orientation is set on the printer first, but metricsOf reports portrait sizes in either orientation, which is what the members hold. The margins stay at zero in refresh, as they are now.

metricsOf also needs a resolution, and it must be the one that refresh reports. The value 300 stands as a literal in refresh, so I name it fallbackDpi and use it in both places. If the two numbers ever differed, the rounding through pixels could shift a named paper's millimetres.

The paper can be given as a name through pageSizeOfKey, which compares keys exactly. That comparison probably also serves the stored printer options, so I keep it as the default and give the function a case sensitivity parameter. A person typing an option should not have to know that the key is "Letter" and not "letter". The name is tried before the two sides, so a key that happens to contain an x is still taken as a name.

If the text is no known key, it is read as two sides separated by x, in either case and with or without spaces. Each side must be a finite number above 0 and at most 10000 mm, and is then rounded to 0.1 mm. The range check comes before the rounding, so tenth never multiplies a huge value. A side such as 0.04 rounds to zero, and for that reason the sides are tested once more afterwards. Text with three parts, a missing side or a unit word is not a size, and it gives the warning and A4.

With "printer default paper=letter", the present lines still report "A4", code 9, 210 by 297 mm and 2480 by 3508 pixels. With the new lines the key matches Letter, whose Windows code is 1. At 300 dpi the page is 2550 by 3300 pixels, and taken back to millimetres that gives 215.9 by 279.4. The paper name becomes "Letter", and the PDF printer itself holds the Letter page size, so the job and the figures agree.

With "printer default paper=200x250", the present lines give the same A4 figures again. The new lines build an exact size of 200 by 250 mm, which has no Windows code, so the code is 0. refresh computes 2362 by 2953 pixels, and the name is written from the sides as "200 x 250 mm". A text like "210x297" should come out as plain A4, because an exact size that equals a named one probably takes that identity in QPageSize; the name follows whatever identity the size reports.

Besides those in refresh, two comments in this file would become false. The one above selectPrinter promises 300 dpi A4 defaults, and the one in currentPrinterPaperName says that the result without a printer is "A4". Both have to say that the name depends on the paper chosen, with A4 as the default. The code of currentPrinterPaperName already returns fpapername in that case, so it needs no change.

A test should first pin the default: with no option, the service without a printer still reports "A4 (portrait)" and zero margins, as the existing checks expect. Then it should create a service with "letter" and with "200x250" in os->options() and compare the name, code and millimetres, including paperWidth and paperHeight after setLandscape(true). Values such as "200", "0x250", "20000x250" and "nonsense" should all give A4. These cases need a machine without a default printer, and the option has to be set before the service is constructed.

@@ -63,16 +63,65 @@
 }
 
 // The named paper of a QPageSize key ("A4", "Letter"), or Custom when the key is no named size.
-QPageSize::PageSizeId pageSizeOfKey(const QString& key)
+// Stored text is matched exactly; text typed by a user may ask for any letter case.
+QPageSize::PageSizeId pageSizeOfKey(const QString& key, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     // Walks every id from 0 to LastPageSize and returns the first named size whose key matches. It
     // skips Custom, so "Custom" and unknown keys both come back as Custom.
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
         const auto p = QPageSize::PageSizeId(id);
-        if (p != QPageSize::Custom && QPageSize::key(p) == key)
+        if (p != QPageSize::Custom && QPageSize::key(p).compare(key, cs) == 0)
             return p;
     }
     return QPageSize::Custom;
+}
+
+// The resolution of the service while there is no platform printer.
+constexpr int fallbackDpi = 300;
+
+// Reads "width x height" in millimetres, such as "200x250" or "215.9 x 330.2", rounded to 0.1 mm.
+// It is false for any other text and for a side that is not above 0 or is over 10000 mm.
+bool toSides(const QString& s, double& w, double& h)
+{
+    const QStringList sides = s.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2 || !toNumber(sides[0], w) || !toNumber(sides[1], h))
+        return false;
+    // Checked before the rounding, so tenth only ever sees numbers of a sensible size.
+    if (!(w > 0) || !(h > 0) || w > 10000 || h > 10000)
+        return false;
+    w = tenth(w);
+    h = tenth(h);
+    // A side such as 0.04 mm has become 0.
+    return w > 0 && h > 0;
+}
+
+// The paper of the service while there is no platform printer: the option "printer default paper",
+// a QPageSize key in any letter case or two sides in millimetres. It is A4 when the option is not
+// given, and also, with a warning, when its text is no paper.
+QPageSize fallbackPaper()
+{
+    const QString text =
+        os ? Tos::ReadS(os->options(), QStringLiteral("printer default paper"), QString()).trimmed() : QString();
+    if (text.isEmpty())
+        return QPageSize(QPageSize::A4);
+    // Names come first, so a key with an "x" in it is not taken for two sides.
+    const QPageSize::PageSizeId id = pageSizeOfKey(text, Qt::CaseInsensitive);
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    double w = 0, h = 0;
+    if (toSides(text, w, h))
+        return QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    qCWarning(lcStyles) << "option \"printer default paper\":" << text << "is no paper; A4 is used";
+    return QPageSize(QPageSize::A4);
+}
+
+// The name reported for that paper: its key, or its sides ("200 x 250 mm") when it is no named size.
+QString fallbackPaperName(const QPageSize& paper)
+{
+    if (paper.id() != QPageSize::Custom)
+        return paper.key();
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return number(tenth(mm.width())) + QStringLiteral(" x ") + number(tenth(mm.height())) + QStringLiteral(" mm");
 }
 
 // The index of each name equals the QPrinter::DuplexMode value: 0 none, 1 auto, 2 long side, 3
@@ -160,7 +209,8 @@
 }
 
 // Makes the named platform printer the current one; without it (or with no printers at all) the
-// service falls back to a PDF printer with the 300 dpi A4 defaults.
+// service falls back to a 300 dpi PDF printer with the paper of the option "printer default paper",
+// A4 unless it is given.
 void TPrint::selectPrinter(const QString& name)
 {
     // Selecting a printer replaces the QPrinter object, which the open job's painter draws on, so
@@ -187,8 +237,16 @@
         if (!printer || present) {
             printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setPageSize(QPageSize(QPageSize::A4));
+            const QPageSize paper = fallbackPaper();
+            printer->setPageSize(paper);
             printer->setPageOrientation(wasLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            // The paper's figures are taken once, here, and refresh keeps them: they stay those of
+            // this PDF printer even when the option changes later.
+            const Tmetrics m = metricsOf(printer->pageLayout(), fallbackDpi);
+            fpapername = fallbackPaperName(paper);
+            fsizecode = m.sizecode;
+            fpaperwidth = m.paperwidth;
+            fpaperheight = m.paperheight;
         }
         present = false;
     }
@@ -277,18 +335,15 @@
     if (!printer)
         return;
     if (!present) {
-        // No platform printer: 300 dpi A4; the orientation is the one last asked for.
+        // No platform printer: 300 dpi; the orientation is the one last asked for. The paper's name,
+        // code and millimetres are those selectPrinter set when it made the PDF printer.
         fname = QStringLiteral("no printer");
-        fdpi = 300;
+        fdpi = fallbackDpi;
         fdotsPerMM = fdpi / mmPerInch;
         xmargin = ymargin = 0;
-        fpaperwidth = 210;
-        fpaperheight = 297;
-        fpapername = QStringLiteral("A4");
-        // 9 is what QPageSize::windowsId gives for A4. Both pixel sizes are 2480 × 3508.
-        fsizecode = 9;
-        pixelwidth = roundEven(fdotsPerMM * 210);
-        pixelheight = roundEven(fdotsPerMM * 297);
+        // Portrait pixels; for example, A4 gives 2480 × 3508 and Letter 2550 × 3300.
+        pixelwidth = roundEven(fdotsPerMM * fpaperwidth);
+        pixelheight = roundEven(fdotsPerMM * fpaperheight);
         flandscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
         shadecaps = 0;
         // The PDF printer is forced to 300 dpi so its output matches the metrics reported here.
@@ -347,7 +402,8 @@
 
 QString TPrint::currentPrinterPaperName() const
 {
-    // Without a printer this returns "A4". Otherwise it returns the first driver paper with the
+    // Without a printer this returns the name of the PDF printer's paper, "A4" unless the option
+    // "printer default paper" chose another. Otherwise it returns the first driver paper with the
     // same code, or empty when none matches.
     if (!present)
         return fpapername;
